Anyone reporting a problem has to retype the version from the version window by hand and look up the Qt version and operating system elsewhere. Let users copy the title with version, the Qt version and the system as text from that window, so that reports are accurate.

The button row holds two controls. OK hides the dialog, and Command1 calls StartSystemInfo. Neither puts text anywhere the user can paste from, so a report depends on what the user retypes from the labels. Two facts that matter for a Qt program, the Qt library in use and the operating system, are not offered by either button. The separate system-information program probably shows the system, but it is a different application, and the user would still have to collect the pieces.

I want one more button, コピー, at the end of the same row. Making the version label selectable would be smaller, but it would give only the version and still leave the user to drag over the text. Adding Qt and system labels would make the window bigger for everyone, although the details matter only in a report. Building the text when the button is pressed needs no new member, so a lambda in the constructor is enough and the class declaration stays as it is. For the first line I use TitleWithVersion() from model/version.h, which keeps the copied version tied to the same constants as the rest of the program. For Qt I take qVersion(), because it gives the library loaded at run time, while the compile-time macro could differ from it on a user's machine.

Today, pressing either button leaves the clipboard as it was. With the new button, version 0.2.9 running on Qt 6.5.3 under a 64-bit Ubuntu 24.04 gives three lines: the value of kAppTitle followed by 0.2.9, then "Qt 6.5.3", then "Ubuntu 24.04 (x86_64)" or whatever wording QSysInfo uses for that system. Pressing it replaces whatever the clipboard held, which is what a copy command is expected to do. The window stays open, because the handler does not touch the dialog.

The comment at the top of the file lists the buttons in the row, so it has to mention the third one. A test should find the button by its object name cmdCopy, click it, and check that the clipboard text has three lines, that the first equals TitleWithVersion() and that the second ends with qVersion(). It should compare the third line with the QSysInfo values and not with a fixed text, since that line depends on the machine. The existing buttons keep their connections and their order, and the new one comes after them.

@@ -1,14 +1,18 @@
 /*
  * Builds the modeless version window: the application icon at 48 pixels beside a column of labels,
- * above a row holding OK and システム情報. The title label gets a bold font 1.4 times the dialog's point
+ * above a row holding OK, システム情報 and コピー. コピー puts the version, Qt and the system on the
+ * clipboard as text. The title label gets a bold font 1.4 times the dialog's point
  * size, and the disclaimer label is made with empty text. OK only hides the window, so the same
  * object can be shown again later. システム情報 searches PATH for a system-information program and
  * starts it detached, and reports through the host when none is found or it will not start.
  */
 #include "qt/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProcess>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -63,10 +67,22 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::hide);
     connect(command1, &QPushButton::clicked, this, &KVfrmAbout::StartSystemInfo);
 
+    auto* cmdCopy = new QPushButton(ToQt("コピー"), this);
+    cmdCopy->setObjectName("cmdCopy");
+    // What a problem report needs, one fact a line. qVersion is the Qt library loaded at run
+    // time, which can differ from the one the program was built with.
+    connect(cmdCopy, &QPushButton::clicked, this, [] {
+        const QString system = QSysInfo::prettyProductName() + " (" +
+                               QSysInfo::currentCpuArchitecture() + ")";
+        QGuiApplication::clipboard()->setText(ToQt(TitleWithVersion()) + "\nQt " + qVersion() +
+                                              "\n" + system);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(command1);
+    buttons->addWidget(cmdCopy);
 
     // Giving the dialog as parent installs this layout on it; the two nested layouts are owned
     // through it once added.
